A client whose last request is still with the store can be disconnected for "flooding" even though it kept within the allowed frame rate. Frames that arrive during the wait are charged against the rate only once the store has answered, all at the same moment, and they do not count as a sign of life until then. Frames should be charged, and the client marked as heard from, when they arrive, whether or not they have to wait. A client that exceeds the rate during a wait should then be disconnected at once, as it is outside a wait.

While `waiting` is set, `on_data` puts a frame into `held` and checks only the two queue bounds, `MAX_HELD_FRAMES` and `MAX_HELD_BYTES`. The rate check lives in `receive`, which takes a token from `frames` and sets `last_heard`. A held frame reaches `receive` only from the loop in `resume`, after the store has answered. Both the rate and the sign of life are therefore recorded when a frame is handled, not when it arrives.

That matters because the token bucket does not refill beyond its burst, which `FRAME_RATE` sets to 500 with 50 tokens a second coming back. During a wait nothing is taken from the bucket, so once it is full, further time earns nothing. When `resume` runs, it empties the whole queue at practically one value of `evl_now`, so the queue can draw on 500 tokens at most. The queue itself may hold 600 frames, so a queue within its own bounds can still fail the rate check.

Take a client with a full bucket that sends one request, which leaves 499 tokens, and the store needs two seconds for it. The client immediately sends 499 go-online frames and, one second later, 30 more. With the present code all 529 frames are held, the bucket refills to 500 and stops there, and the 501st frame that `resume` passes to `receive` ends the connection as "flooding".

If the same frames are charged on arrival, the first 499 bring the bucket to 0, one second brings back 50 tokens, and the 30 later frames leave 20. Nothing exceeds the rate, and `resume` can handle all 529 frames without charging them again. This is also what happens today to the same traffic when the connection is not waiting, so the verdict no longer depends on how quickly the store answers.

Raising the burst or lowering `MAX_HELD_FRAMES` below it would not cure this. A larger burst loosens the limit for everyone, and a smaller queue only ends the same connection earlier. The cause is the moment of charging, so that is what I move. I leave `FRAME_RATE` and both queue bounds at their present values.

`resume` then needs a way to handle a frame that is already paid for. `token_bucket` has `grant`, so `resume` could give one token back and let `receive` take it again. I decide against that: a grant can lift the bucket to its burst or above, and the refill for the elapsed time is then skipped, and `receive` would still overwrite `last_heard` with the later time. Separating arrival from handling is easier to follow.

The class declaration is in a header that other files share, so I keep it as it is and put both halves into the unnamed namespace. `count_arrival` sets `last_heard`, takes the token and ends the connection when there is none. `handle_frame` does the rest of what `receive` does today. Since `dispatch` is private, `handle_frame` receives it as a callable, and the two member functions pass a small lambda. `receive` keeps its signature and still does both halves, which the fuzzer needs because it calls `receive` directly.

The limit on bytes before login stays in the handling half on purpose. It applies only while `unauthenticated` is set, and that can change while a frame is held, for example when the awaited answer completes the login. Counting those bytes on arrival would charge frames sent right behind a login request that are free today if the login succeeds. The order of the checks within `handle_frame` also stays: bytes before login, then the frame's protection, then its type and `dispatch`, with the same texts for `kill`.

One detail is easy to lose. `receive` returns early when `state` is `CONN_done`, and the loop condition in `resume` tests `closing` but not that state. Once `resume` no longer goes through `receive`, it has to skip frames itself when the connection has been refused or redirected. I do that with a `continue` after the frame has left the queue and `held_bytes` has been reduced, so the remaining frames are still dropped silently and the byte count stays right.

The change is stricter in one case, and I want that stated openly. Suppose a client has 100 tokens left, sends 150 frames at once during a wait, and the store answers after three seconds. Today the bucket has grown to 250 by then and every frame passes. With charging on arrival, the 101st frame ends the connection, exactly as it would without a wait. I think that is right, because the rate is meant to describe what the client sends, not how long the store takes.

`last_heard` becomes more accurate in both directions. For a frame that arrives at 10000 and is handled at 14000, the field keeps its older value during those four seconds today and then jumps to 14000. Afterwards it reads 10000 from the moment of arrival. The hub probably compares this field with its idle timeout, so a keep-alive that arrives during a long wait should then count in time. The comments at the top of the file and above `FRAME_RATE` should say when a frame is counted.

A test should hold a connection in `waiting`, pass the 499 and then the 30 frames through `on_data` with the clock moved one second in between, and check that `closing` is still false after `resume`. A second test should exceed the tokens at a single moment during a wait and expect `closing` before `resume` is called. A third should set `CONN_done` with frames still held and check that `resume` empties the queue without ending the connection. It is also worth checking that `last_heard` equals the arrival time after `resume`.

@@ -1,7 +1,7 @@
-// One client connection: frames in (unprotected, checked against the login
-// state, handed to the hub's handlers) and frames out (protected once the
-// keys are set). Whatever a client sends that we cannot use ends only its
-// own connection.
+// One client connection: frames in (counted as they arrive, unprotected,
+// checked against the login state, handed to the hub's handlers) and frames
+// out (protected once the keys are set). Whatever a client sends that we
+// cannot use ends only its own connection.
 #include <arpa/inet.h>
 
 #include "common/log.h"
@@ -12,10 +12,50 @@
 
 // Flood control: a burst of this many frames, refilled at this rate. A
 // client that syncs many networks sends one go-online per network at once.
+// A frame is counted when it arrives, even if it then waits for the store.
 constexpr rate_limit FRAME_RATE = {500, 50};
 // What a client may send ahead while the store works on its last request.
 constexpr size_t MAX_HELD_FRAMES = 600;
 constexpr size_t MAX_HELD_BYTES = 1 << 20;
+
+// Notes that a frame of `c` has just arrived and charges it to the flood
+// control; false when that ended the connection. Once per frame.
+bool count_arrival(connection &c) {
+  c.last_heard = evl_now;
+  if (c.frames.take(FRAME_RATE, evl_now)) return true;
+  c.h.kill(&c, "flooding");
+  return false;
+}
+
+// Handles a frame that count_arrival has let in, at once or after it was
+// held; `dispatch` gets its type and a reader placed after the type byte.
+template <typename Dispatch>
+void handle_frame(connection &c, std::string &frame, Dispatch dispatch) {
+  // Before a login succeeds a stranger may send only what a login needs. A
+  // held frame is judged by where the login stands when its turn comes.
+  if (c.unauthenticated && (c.prelogin_bytes += uint32_t(frame.size())) > c.h.cfg.prelogin_bytes) {
+    c.h.kill(&c, "too much before logging in");
+    return;
+  }
+  // A frame must also come after the last one: a replayed frame ends the
+  // connection like a forged one.
+  if (!c.mc.unprotect_in_order(frame)) {
+    c.h.kill(&c, "frame failed its check");
+    return;
+  }
+  msg_reader r(frame);
+  uint8_t type = 0;
+  try {
+    type = srv::frame_type(r);
+    dispatch(type, r);
+  } catch (const parser::err &) {
+    std::string why = "malformed message " + std::to_string(type);
+    c.h.kill(&c, why.c_str());
+  } catch (const wrong_state &) {
+    std::string why = "message " + std::to_string(type) + " in state " + std::to_string(c.state);
+    c.h.kill(&c, why.c_str());
+  }
+}
 
 }  // namespace
 
@@ -43,6 +83,7 @@
 void connection::on_data(std::string &frame) {
   if (!waiting) return receive(frame);
   if (closing || state == CONN_done) return;
+  if (!count_arrival(*this)) return;
   held_bytes += frame.size();
   if (held.size() >= MAX_HELD_FRAMES || held_bytes > MAX_HELD_BYTES) {
     h.kill(this, "flooding");
@@ -56,7 +97,9 @@
     std::string frame = std::move(held.front());
     held.pop_front();
     held_bytes -= frame.size();
-    receive(frame);
+    if (state == CONN_done) continue;  // refused or redirected: input is ignored
+    // Not through `receive`: the frame was counted when it arrived.
+    handle_frame(*this, frame, [this](uint8_t type, msg_reader &r) { dispatch(type, r); });
   }
 }
 
@@ -69,34 +112,8 @@
 
 void connection::receive(std::string &frame) {
   if (closing || state == CONN_done) return;
-  last_heard = evl_now;
-  if (!frames.take(FRAME_RATE, evl_now)) {
-    h.kill(this, "flooding");
-    return;
-  }
-  // Before a login succeeds a stranger may send only what a login needs.
-  if (unauthenticated && (prelogin_bytes += uint32_t(frame.size())) > h.cfg.prelogin_bytes) {
-    h.kill(this, "too much before logging in");
-    return;
-  }
-  // A frame must also come after the last one: a replayed frame ends the
-  // connection like a forged one.
-  if (!mc.unprotect_in_order(frame)) {
-    h.kill(this, "frame failed its check");
-    return;
-  }
-  msg_reader r(frame);
-  uint8_t type = 0;
-  try {
-    type = srv::frame_type(r);
-    dispatch(type, r);
-  } catch (const parser::err &) {
-    std::string why = "malformed message " + std::to_string(type);
-    h.kill(this, why.c_str());
-  } catch (const wrong_state &) {
-    std::string why = "message " + std::to_string(type) + " in state " + std::to_string(state);
-    h.kill(this, why.c_str());
-  }
+  if (!count_arrival(*this)) return;
+  handle_frame(*this, frame, [this](uint8_t type, msg_reader &r) { dispatch(type, r); });
 }
 
 void connection::dispatch(uint8_t type, msg_reader &r) {
